The login reply fuzzer asks for a password-reset link once per run, so it never covers a user who asks again while the first request is unanswered. Let some inputs do that, and require that no second request goes out. Existing inputs should keep selecting the same call.

`resetLink` calls `page.sendResetLink()` once, checks that `network.sent` is 1 and then lets `settle()` deliver the answer. That check shows that one request for a link sends one network request, but it says nothing about a second one made while the first is still open. `ForgotPassWidget` makes a promise about exactly this: its header says that a non-null `currentReply` blocks a second request. Nothing in `resetLink` exercises that promise.

I make the repeat a choice of the input, so the single request stays covered as well. A separate input byte would shift the status, content type and body of every stored input. Reducing the first byte modulo 4 would also change which call many of them select. Reducing it modulo 6 avoids both: since 6 is a multiple of 3, the remainder modulo 3 still selects the same call, and the upper half of the range is free to mean that the link is asked for twice.

With a first byte of 2, the present code runs `resetLink` with one request, and the new code does the same. With a first byte of 5, the present code also makes one request, because 5 % 3 is 2. The new code calls `sendResetLink()` a second time before `settle()` and expects `network.sent` to be still 1. First bytes 3 and 4 remain sign-in and verification e-mail, with no repeat. I leave those two alone because they go through button clicks, and how the buttons behave during a request would have to be checked first.

The canned network queues its answer for the event loop, so a second call made before `settle()` is certain to meet an open request. The checks after `settle()` apply unchanged to the repeated case: one `linkWasSent` on success, and none on failure, with a message in `loginErrorLabel`. The comment on the input layout has to describe the wider range of the first byte.

@@ -1,11 +1,12 @@
 // The answers read by the login widgets themselves (sign-in, the new
 // verification e-mail, the password-reset link): any status, content type
 // and body, in any number of pieces, end in at most one outcome signal, a
-// signal only with what it carries, and a failed reset link in a message.
+// signal only with what it carries, and a failed reset link in a message. A
+// reset link asked for again before the answer sends no second request.
 //
-// Input: the call (one byte: sign-in, verification e-mail, reset link), the
-// status, the content type and the number of pieces (one byte each), then
-// the body.
+// Input: the call (one byte, modulo 6: 0 and 3 sign-in, 1 and 4 verification
+// e-mail, 2 reset link, 5 reset link asked for twice), the status, the
+// content type and the number of pieces (one byte each), then the body.
 
 #include "cannednetwork.h"
 #include "fuzzsupport.h"
@@ -62,13 +63,19 @@
     FUZZ_CHECK(outcomes <= 1);
 }
 
-void resetLink(fuzz::CannedNetworkAccessManager& network)
+// With `again`, the link is asked for a second time while the first request
+// is in flight, which has to block it.
+void resetLink(fuzz::CannedNetworkAccessManager& network, bool again)
 {
     ForgotPassWidget page(&network);
     page.setErrorTimeout(0);
     page.findChild<QLineEdit*>("emailLineEdit")->setText(QStringLiteral("someone@example.org"));
     QSignalSpy sent(&page, &ForgotPassWidget::linkWasSent);
     page.sendResetLink();
+    if (again) {
+        FUZZ_CHECK(network.sent == 1);
+        page.sendResetLink();
+    }
     FUZZ_CHECK(network.sent == 1);
     settle();
     const bool failed = network.answer.error != QNetworkReply::NoError;
@@ -89,11 +96,13 @@
 {
     fuzz::initialize();
     fuzz::InputReader input(data, size);
-    const int call = input.byte() % 3;
+    const int choice = input.byte() % 6;
+    const int call = choice % 3;
+    const bool again = choice >= 3;
     fuzz::CannedNetworkAccessManager network;
     network.answer = answerFrom(input);
     if (call == 2)
-        resetLink(network);
+        resetLink(network, again);
     else
         signIn(network, call == 1);
     return 0;
